The libvips image source tests have no check of what happens to transparency. The program promises that alpha is flattened onto black, yet a decoder that dropped the alpha channel, or flattened onto white, would go unnoticed and bring hidden colours into the picture. Please cover a PNG with opaque, half-transparent and fully transparent areas, and check the RGB values it decodes to.

The decoder hands out an UprightImage, which is packed 8-bit RGB with no room for alpha, so any transparency in the file must be resolved before the pixels reach the caller. The contract of resizedFile says how: alpha is flattened onto black before the resize. The tests should hold the decoder to that, because a wrong result here is still a picture of the right size and throws nothing. The saving helper next to Point ends in vips_jpegsave, and JPEG carries no alpha. The truncated-file test likewise builds its noise with three bytes per pixel. Neither can exercise the flattening.

I want a picture in which the colour is the same everywhere and only the alpha differs, so that any difference in the decoded values comes from the alpha alone. A 48 × 24 PNG that is white throughout does this: its first 16 columns have alpha 255, the next 16 have alpha 128 and the last 16 have alpha 0. White is the useful colour because it is as far from the black background as possible. A black picture would decode to black whether or not the alpha was honoured.

For a stored pixel of (255, 255, 255, 128), flattening onto black gives 255 × 128 / 255 = 128 in each channel. For (255, 255, 255, 0) it gives 0, and for an opaque white pixel it gives 255. If the alpha band were simply dropped, or if the background were white, all three would read 255, so the middle and the last third both expose the mistake. Today no such input is decoded in these places, so neither mistake would make a check fail there.

Making the file needs a small helper of its own. Stretching the JPEG helper to four bands would mix two formats and an orientation tag that this case does not need. The new helper wraps the RGBA buffer, copies it with the sRGB interpretation and saves it with vips_pngsave. I set the interpretation explicitly so that the fourth band is understood as alpha rather than as an anonymous extra band. PNG is also lossless, so the stored values are exactly the ones the test chose, and no allowance for compression is needed.

The test asks for the picture at its stored size, which keeps the mapping from stored to decoded columns trivial. It reads columns 8, 24 and 40 of the middle row, each in the middle of its third and so well away from the alpha steps, where a resampling filter could mix neighbours. All three channels are checked, and a tolerance of 2 leaves room for rounding in the flattening without letting a wrong background pass. The buffer size is asserted first, so that an unexpected band count stops the test before any pixel is indexed. No program code has to change, since the expected values follow from the documented behaviour.

@@ -40,6 +40,17 @@
   // Orientation 0 writes no tag, so the file reads back with no orientation.
   if (orientation != 0) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
   ASSERT_EQ(vips_jpegsave(image.get(), file.c_str(), "Q", 95, nullptr), 0);
+}
+
+// Saves width × height RGBA pixels as a PNG; alpha is the fourth byte and is not premultiplied.
+void saveRgbaPng(const fs::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+  startVips();
+  VipsImagePtr memory(vips_image_new_from_memory(rgba.data(), rgba.size(), width, height, 4, VIPS_FORMAT_UCHAR));
+  VipsImage* tagged = nullptr;
+  // Marked as sRGB, so that libvips takes the fourth band for alpha.
+  ASSERT_EQ(vips_copy(memory.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  VipsImagePtr image(tagged);
+  ASSERT_EQ(vips_pngsave(image.get(), file.c_str(), nullptr), 0);
 }
 
 struct Point {
@@ -171,6 +182,31 @@
   }
 }
 
+TEST(VipsImageSource, FlattensTransparencyOntoBlack) {
+  TemporaryFolder folder;
+  constexpr int width = 48, height = 24;
+  // White throughout; only the alpha differs: 16 columns opaque, 16 half-transparent, 16 clear.
+  std::vector<uint8_t> rgba(size_t(width * height * 4), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 16; x < width; ++x) rgba[size_t((y * width + x) * 4 + 3)] = x < 32 ? 128 : 0;
+  }
+  const fs::path file = folder.path / "glass.png";
+  saveRgbaPng(file, rgba, width, height);
+  auto source = VipsImageSource::open(file);
+  ASSERT_NE(source, nullptr);
+  const UprightImage image = uprightImage(*source, width, height);
+  ASSERT_EQ(image.rgb.size(), size_t(width * height * 3));
+  // The middle row, read at the middle column of each third, away from the steps in alpha.
+  const uint8_t* row = image.rgb.data() + height / 2 * width * 3;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(row[8 * 3 + channel], 255, 2);
+    EXPECT_NEAR(row[24 * 3 + channel], 128, 2);
+    // The white stored under alpha 0 must not show.
+    EXPECT_NEAR(row[40 * 3 + channel], 0, 2);
+  }
+}
+
 TEST(VipsImageSource, FailsToDecodeATruncatedJpeg) {
   TemporaryFolder folder;
   const fs::path file = folder.path / "cut.jpg";
